Looking up a name whose entry exists in a different case still scans the folder on every request, even when the folder's names are already cached. A program that keeps opening the same file in the wrong case therefore pays for the same scan repeatedly. Repeated lookups in a cached folder should normally reuse the real name found earlier, while still noticing renames, deletions and new entries.

For a cached folder, `find` only has an immediate answer when the name is absent: if `names` does not hold the hash, it returns an empty string. If the hash is there, it releases the lock and calls `scan_path`, because `names` holds only counts per hash and not the spelling on disk. Suppose the folder holds `Readme.txt` and a program asks for `README.TXT` ten times after the folder is cached. The present lines open and read the folder ten times to return the same `Readme.txt`. `pathmap.cpp` passes a current folder and a name to this lookup, probably for one path component at a time, so a single wrongly cased path may cause several such scans.

Keeping the real name of every entry would also avoid the scans, but it would cost memory for names that nobody asks for. I prefer to keep `names` as it is and add a small map, `real_names`, holding only spellings that a lookup has found. It is limited to 256 names per folder and is emptied when a new name arrives at that limit, so the worst outcome is another scan. `load` already has the spelling when its own read finds the entry, so it stores it too. In the example, the nine or ten later requests are then answered without opening the folder.

The remembered name must not outlive a change. `apply` already computes the hash of the name in each create, delete or move event, so erasing that hash from `real_names` there is enough. If `Readme.txt` becomes `readme.txt`, both halves of the rename have the same hash. The old spelling is dropped, and the next request for `README.TXT` scans once and returns `readme.txt`. A second entry that differs only in case also drops the remembered name, so the folder is read again.

Two details matter in `find`. The scan now has to run with the lock held: otherwise another thread could consume a change event between the scan and the store, and an outdated name would be kept. The cost is that other lookups wait during that scan, but it is normally needed only once per name. The path could also lead to a different folder by the time it is opened, so I compare the device and inode of the opened folder with `st` before storing anything. The scan result is still returned in that case, as it is today. Because different names can share a hash, a remembered name is used only if `names_equal_ignoring_case` accepts it.

A test should start the cache with `cache_folder_names_from(0)`, look up `README.TXT` twice and expect `Readme.txt` both times. It should then change only the case of the entry and expect the new spelling, and finally delete the entry and expect an empty result. Those last two steps pin down the invalidation, which is where a mistake would give wrong answers instead of slow ones.

@@ -96,11 +96,16 @@
   return d ? scan(d, name, read) : std::string();
 }
 
+constexpr size_t kMaxRealNames = 256;  // per folder
+
 struct Folder {
   dev_t device;
   ino_t inode;
   int watch;
   std::unordered_map<uint64_t, uint32_t> names;  // name hash -> entries having it
+  // Name hash -> the entry a lookup found for it, as spelled on disk. Only names that were asked
+  // for are here, each until an entry with its hash comes or goes.
+  std::unordered_map<uint64_t, std::string> real_names{};
 };
 
 class FolderNames {
@@ -123,8 +128,21 @@
     if (it != folders_.end()) {
       folders_.splice(folders_.begin(), folders_, it);  // most recently used first
       if (!it->names.count(hash)) return {};
-      guard.unlock();
-      return scan_path(dir, name);  // some entry has that upper-cased form: read its real name
+      auto known = it->real_names.find(hash);
+      if (known != it->real_names.end() && names_equal_ignoring_case(known->second, name)) return known->second;
+      // Some entry has that upper-cased form: read its real name. The lock stays held, so that a
+      // change made during the scan is still queued, and drops the name before it is used again.
+      DIR* d = opendir(dir.c_str());
+      if (!d) return {};
+      struct stat opened;
+      bool same_folder =
+          fstat(dirfd(d), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+      std::string found = scan(d, name);
+      if (same_folder && !found.empty()) {
+        if (it->real_names.size() >= kMaxRealNames) it->real_names.clear();
+        it->real_names[hash] = found;
+      }
+      return found;
     }
     return load(dir, st, name);
   }
@@ -192,6 +210,7 @@
       inotify_rm_watch(queue_, watch);
       return found;
     }
+    if (!found.empty()) folder.real_names[name_hash(name)] = found;
     total_ += folder.names.size();
     folders_.push_front(std::move(folder));
     while (folders_.size() > kMaxFolders || (total_ > kMaxNames && folders_.size() > 1)) {
@@ -245,6 +264,7 @@
     }
     if (!event.len) return;
     uint64_t hash = name_hash(event.name);  // NUL-padded
+    it->real_names.erase(hash);             // the entry found for it may be another one now
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       if (++it->names[hash] == 1) ++total_;
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
